Every PNG we build stores four bytes per pixel, even when the picture has no transparency or consists only of shades of grey. Since the image data is stored uncompressed, those redundant alpha and repeated color bytes go straight into the file size. Please write fully opaque images without an alpha channel and pure grey images with a single grey channel, combining both savings where both apply. Decoded pixels must match the input exactly, callers should keep passing RGBA as they do now, and images that need color and transparency should come out unchanged.

EncodePng takes RGBA pixels and copies each row into `raw` as it stands, with one filter byte in front. The IHDR data says the same thing in fixed form: depth 8, color type 6, then three zeros. So the file always carries four channels, whatever the pixels contain. That is correct output, but it is wasteful for an image whose alpha is 255 everywhere, or whose red, green and blue are always equal.

The waste matters more here than in an ordinary encoder. The header describes the output as stored, uncompressed deflate blocks, chosen because the images are tiny and no compression library is needed. A normal deflate pass would squeeze a constant alpha channel to almost nothing, but a stored block keeps every byte of it. Here the only way to save those bytes is to leave them out of the rows.

PNG already has what I need. At 8 bits per channel it defines color type 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. These numbers are a bit mask in which 2 stands for color and 4 for alpha. Two flags therefore describe the whole choice, and I derive both the color type and the channel count from them in a small `PixelLayout` struct. That way the header and the row packing cannot disagree, which is the mistake that would produce an unreadable file.

`ChooseLayout` starts with both flags off and scans the pixels. Unequal red, green and blue turn on `color`, and an alpha other than 0xFF turns on `alpha`. Once both flags are on, no later pixel can change the answer, so it returns early. A translucent color image usually ends the scan soon, while an opaque or grey one is read to the end. That is one extra linear pass over data that is copied anyway, which seems a fair price for small images.

I considered a parameter that lets the caller name the format. It would put the burden on callers and require a different declaration, and a wrong value would silently lose data. The pixels already hold the answer, so detection is safer and the signature stays as it is. Avatars.cpp calls `EncodePng(kSize, kSize, Draw(i))` and keeps compiling without any change. Whether its drawings are opaque still has to be checked; if they are, those images become smaller, and otherwise they may stay as they are.

A palette would save more for images with few colors, but it needs a PLTE chunk, a color count limit and an index lookup, plus a separate way to carry transparency. Real compression would go against the choice that the header records. Dropping channels needs neither a new chunk nor a library, and the result is still stored deflate data, so the declaration's comment remains true.

Take a 2 by 2 image that is opaque and contains red. Today each row is one filter byte plus 8 pixel bytes, so `raw` holds 18 bytes and the color type is 6. With the new code `color` is on and `alpha` is off, so each row is 1 + 2 * 3 = 7 bytes, `raw` holds 14 and the color type is 2. If the same image is all opaque mid-grey, every pixel 80 80 80 FF shrinks to the single byte 80. Then `raw` holds 2 * (2 * 1 + 1) = 6 bytes, and the last five IHDR bytes change from 08 06 00 00 00 to 08 00 00 00 00.

The decision has to hold for the whole image, because PNG has one color type per file. A single pixel such as 80 80 81 FF keeps all three color channels, and a single alpha of FE keeps the alpha channel. I deliberately use no tolerance for near-grey or near-opaque values, since the output must decode to exactly the input. For the same reason a fully transparent pixel with some hidden color still counts as color: a decoder would return that color today, and it should continue to do so.

When both flags are on, `AppendRow` appends the row in one piece, just as the present code does, and the header bytes are the same five as before. Images that need all four channels therefore give the same rows and the same IHDR. For the other layouts it appends the first three bytes or the first one, followed by alpha if that is needed. With a width or height of zero the scan sees no pixels and picks grey, so only the color type differs from today. The scan is bounded by `width` and `height`, so surplus bytes at the end of a longer buffer do not influence the choice.

The `reserve` call has to use the actual channel count, otherwise it would ask for more memory than the packed rows fill. Its comment gives 18 bytes as the size of a 2 by 2 image, which now holds for RGBA only, so I state the grey case beside it. The comment at the top of the file should also mention the choice of layout. In the header code I append the depth, the color type and three zeros separately, because the color type is no longer a constant; the remark about string literals then has no purpose.

A test should encode one small image for each of the four combinations, check the color type at byte 25 of the file, and compare the decoded pixels with the input. It should also cover an image in which only the last pixel is colored or translucent, since that catches a scan that stops too early. Any existing test that expects color type 6 or an exact size for an opaque or grey image would need another look, because that is precisely the output this changes.

@@ -1,5 +1,7 @@
 /*
- * Builds a PNG file in memory from raw pixels. EncodePng puts a filter byte before each row,
+ * Builds a PNG file in memory from raw pixels. ChooseLayout drops the alpha channel of opaque images
+ * and the repeated channels of grey ones, which loses nothing and matters because the data is not
+ * compressed. EncodePng packs the rows in that layout and puts a filter byte before each row,
  * StoredZlib wraps the rows in a zlib stream, and PutChunk frames the header, the data and the end
  * marker. Two checksums are involved: Adler-32 over the uncompressed rows and CRC-32 over each
  * chunk.
@@ -11,6 +13,16 @@
 
 namespace devserver {
 namespace {
+
+// Which channels the file stores, always in the order grey or RGB, then alpha.
+struct PixelLayout {
+    bool color;  // some pixel has unequal red, green and blue
+    bool alpha;  // some pixel is not fully opaque
+
+    int Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    // PNG numbers its color types as a bit mask: 2 stands for color and 4 for alpha.
+    char ColorType() const { return static_cast<char>((color ? 2 : 0) | (alpha ? 4 : 0)); }
+};
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
     // Built once, on the first call, and reused afterwards.
@@ -74,24 +86,55 @@
     return out;
 }
 
+// Finds the smallest layout that still reproduces every pixel exactly.
+PixelLayout ChooseLayout(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    PixelLayout layout{false, false};
+    const std::uint8_t* pixel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) layout.color = true;
+            if (pixel[3] != 0xFF) layout.alpha = true;
+            // All four channels are needed, so the remaining pixels cannot change the answer.
+            if (layout.color && layout.alpha) return layout;
+        }
+    }
+    return layout;
+}
+
+// Appends one row of RGBA pixels, keeping only the channels of the layout.
+void AppendRow(std::string& out, const std::uint8_t* row, int width, const PixelLayout& layout) {
+    if (layout.color && layout.alpha) {
+        out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        // Without color the three channels are equal, so the first one serves as the grey value.
+        out.append(reinterpret_cast<const char*>(pixel), layout.color ? 3 : 1);
+        if (layout.alpha) out.push_back(static_cast<char>(pixel[3]));
+    }
+}
+
 }  // namespace
 
 // The caller must supply at least width * height * 4 bytes; the size is not checked here.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::string raw;
-    // One extra byte per row for the filter: a 2 by 2 image takes 2 * (2 * 4 + 1) = 18 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    const PixelLayout layout = ChooseLayout(width, height, rgba);
+    // One extra byte per row for the filter: a 2 by 2 image takes 2 * (2 * 4 + 1) = 18 bytes as RGBA
+    // and 2 * (2 * 1 + 1) = 6 bytes as opaque grey.
+    raw.reserve(static_cast<std::size_t>(height) * (width * layout.Channels() + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');  // filter: none
         const auto* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        raw.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width) * 4);
+        AppendRow(raw, row, width, layout);
     }
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // Built from a character list because a plain string literal would end at its first zero byte.
-    header +=
-        std::string{'\x08', '\x06', '\0', '\0', '\0'};  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.push_back('\x08');  // 8 bits per channel
+    header.push_back(layout.ColorType());
+    header.append(3, '\0');  // deflate, no filter set, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
